The raw WebSocket test server only half follows a client's subscriptions. An unsubscribe message gets no reply, and the channel still counts as subscribed, so a test cannot check unsubscribing or wait for a fresh subscription to the same channel. A subscribe message that lists several channels in an array is confirmed with an empty name, and none of its channels is recorded. Unsubscribe messages should be confirmed and take effect, and both kinds of message should accept one channel or an array, with the reply repeating what the client sent. Replies to single-channel subscriptions must stay as they are.

The gap is in `answer`, which picks a reply by comparing the `channel` of each message. Its last case is `/meta/subscribe`. A message on `/meta/unsubscribe` matches no case, so `reply` stays empty and the loop reaches the `continue` under `reply.empty()`. The client gets no confirmation, and the name it wants to drop stays in `subscribed_`.

That second effect matters most for a test. `waitSubscribed` looks for the channel in `subscribed_`, so after a subscribe and an unsubscribe on one connection it would still report the old subscription at once. A test that lets the client subscribe again could then send its frames before the new subscription is confirmed, and it would fail or pass depending on timing.

The subscribe case has a gap of its own. It reads the field with `json_string_value`, which gives a null pointer for anything that is not a JSON string. Bayeux lets `subscription` be an array of channel names, and such an array ends up as the empty string here. The client is told that the request succeeded, but for an empty name, and the insertion is skipped because `subscription` is empty.

Take a client that sends `{"channel":"/meta/subscribe","subscription":["/a","/b"]}`. The present lines answer `[{"channel":"/meta/subscribe","successful":true,"subscription":""}]` and record nothing, so a wait for `/a` runs into its timeout. With the new lines the reply carries `"subscription":["/a","/b"]`, and both names go into `subscribed_`. A wait for either of them then succeeds.

For the other half, take a client that has subscribed to `/a` and sends `{"channel":"/meta/unsubscribe","subscription":"/a"}`. Today nothing is written and `/a` stays recorded. Afterwards the server writes `[{"channel":"/meta/unsubscribe","successful":true,"subscription":"/a"}]`, and `/a` is gone from the set until the client subscribes to it again.

Both message types need the same two things from the field: the list of names, and a value to repeat in the reply. I put these into two helpers next to `dump`, `subscriptionNames` and `subscriptionReply`, instead of copying the subscribe case and changing the channel text. A copy would have to repeat the array handling as well, and the two cases could drift apart. The helpers need no members of the server, so they can live in the anonymous namespace and the class declaration stays as it is.

The reply repeats the field in the form the client used. I could turn a single name into an array of one, which would simplify the code slightly, but that would change the reply for every client that subscribes to one channel. The transport tests wait for the single channel `/video/77` and then send their own frames, so the plain string form is probably what the client under test sends. For a string field the reply has the same keys, in the same order and with the same values as now. A missing field, or one that is neither a string nor an array, is still confirmed with an empty name.

Reference counting needs some care. `json_object_get` returns a borrowed reference, while the `o` format of `json_pack` takes a reference over, and `dump` then releases the whole reply. `subscriptionReply` therefore takes an extra reference to the client's value with `json_incref`, or creates a new string when there is nothing to repeat. Either way the reply owns exactly one reference to the field, and the parsed message keeps its own, so the later `json_decref(root)` is still correct.

The order of updating the set and writing the reply differs between the two operations. A subscription is recorded after its confirmation is written, so that frames a test sends after `waitSubscribed` arrive behind the confirmation. An unsubscription has to work the other way round. If the name were erased after the write, the client could see the confirmation, the test could call `waitSubscribed`, and the stale name could still be there. I erase before the write, so a test that knows of the confirmation cannot find the old entry.

Erasing takes only `mutex_` and releases it at the end of its own block, before `writeMutex_` is taken for the reply. That matters because the reply block takes `writeMutex_` first and `mutex_` inside it, and holding them in the opposite order could deadlock against it. The erase needs no `notify_all`, because a waiter needs a name to be present and a removal cannot make that true. Erasing a name that was never recorded does nothing, and the request is still confirmed.

Some odd inputs remain. `subscriptionNames` skips empty strings and array elements that are not strings, which matches how an empty single name is treated today. The reply to a mixed array still repeats the array unchanged, including the skipped elements. I accept that, because this server exists to exercise a client and does not need to validate its requests. An empty array is confirmed as an empty array and changes nothing in the set. When one text frame carries several messages, the loop handles them in order, so an unsubscribe followed by a subscribe to the same channel ends with the channel recorded.

A test should pin four things. A subscribe with two names in an array makes `waitSubscribed` succeed for both. An unsubscribe is confirmed on its own channel with the same `subscription` value. After that confirmation, `waitSubscribed` with a short timeout returns false for the dropped channel, while another channel subscribed on the same connection is still found. Finally, a new subscribe to the dropped channel makes the wait succeed again. The reply to a subscribe with one string deserves an exact comparison too, since that is the form that must not change.

@@ -69,6 +69,38 @@
 	free(text);
 	json_decref(value);
 	return out;
+}
+
+// The channel names in the subscription field of a subscribe or unsubscribe message, which Bayeux
+// allows to be one string or an array of strings. Empty names and values of another type are left
+// out, so a message without a usable name gives an empty list.
+std::vector<std::string> subscriptionNames(const json_t *message)
+{
+	const json_t *field = json_object_get(message, "subscription");
+	std::vector<std::string> names;
+	const auto add = [&names](const json_t *value) {
+		const char *name = json_string_value(value);
+		if (name && *name)
+			names.push_back(name);
+	};
+	if (json_is_array(field)) {
+		for (size_t i = 0; i < json_array_size(field); i++)
+			add(json_array_get(field, i));
+	} else {
+		add(field);
+	}
+	return names;
+}
+
+// Confirms a subscribe or unsubscribe message and repeats its subscription field in the form the
+// client used, string or array. A missing field or one of another type is answered with an empty
+// name.
+std::string subscriptionReply(const char *channel, const json_t *message)
+{
+	json_t *field = json_object_get(message, "subscription");
+	// Either way this is a reference of our own, which the "o" below hands over to the reply.
+	field = json_is_string(field) || json_is_array(field) ? json_incref(field) : json_string("");
+	return dump(json_pack("[{s:s,s:b,s:o}]", "channel", channel, "successful", 1, "subscription", field));
 }
 
 } // namespace
@@ -291,8 +323,8 @@
 	}
 }
 
-// Bayeux replies for the client's meta messages; everything else is read
-// and dropped.
+// Bayeux replies for the client's handshake, connect, subscribe and unsubscribe messages;
+// everything else is read and dropped. The last two also keep subscribed_ up to date.
 void RawWebSocketServer::answer(const std::string &text)
 {
 	json_error_t error;
@@ -312,22 +344,31 @@
 		if (!channel)
 			continue;
 		std::string reply;
-		std::string subscription;
+		std::vector<std::string> subscribing;
+		std::vector<std::string> unsubscribing;
 		if (!strcmp(channel, "/meta/handshake")) {
 			reply = dump(json_pack("[{s:s,s:b,s:s,s:s,s:[s]}]", "channel", channel, "successful", 1, "version", "1.0",
 					       "clientId", "raw1", "supportedConnectionTypes", "websocket"));
 		} else if (!strcmp(channel, "/meta/connect")) {
 			reply = dump(json_pack("[{s:s,s:b,s:s}]", "channel", channel, "successful", 1, "clientId", "raw1"));
 		} else if (!strcmp(channel, "/meta/subscribe")) {
-			const char *s = json_string_value(json_object_get(m, "subscription"));
-			// A missing or non-string subscription is still answered, with an empty name, but not
-			// recorded below.
-			subscription = s ? s : "";
-			reply = dump(json_pack("[{s:s,s:b,s:s}]", "channel", channel, "successful", 1, "subscription",
-					       subscription.c_str()));
+			// A message without a usable name is still answered, but nothing is recorded below.
+			subscribing = subscriptionNames(m);
+			reply = subscriptionReply(channel, m);
+		} else if (!strcmp(channel, "/meta/unsubscribe")) {
+			// Confirmed even for a channel that was never subscribed.
+			unsubscribing = subscriptionNames(m);
+			reply = subscriptionReply(channel, m);
 		}
 		if (reply.empty())
 			continue;
+		// Forgotten before the reply is written, so once the client has the confirmation,
+		// waitSubscribed() waits for a new subscription instead of finding the old one.
+		if (!unsubscribing.empty()) {
+			std::lock_guard<std::mutex> guard(mutex_);
+			for (const std::string &name : unsubscribing)
+				subscribed_.erase(name);
+		}
 		{
 			std::lock_guard<std::mutex> writing(writeMutex_);
 			int fd;
@@ -340,9 +381,9 @@
 		}
 		// Recorded after the reply is written, so frames a test sends once waitSubscribed()
 		// returns arrive behind the confirmation.
-		if (!subscription.empty()) {
+		if (!subscribing.empty()) {
 			std::lock_guard<std::mutex> guard(mutex_);
-			subscribed_.insert(subscription);
+			subscribed_.insert(subscribing.begin(), subscribing.end());
 			changed_.notify_all();
 		}
 	}
